The openbox capture tests judge some things before the screen has settled, and they look at too little of the program's own window. A title bar still being repainted can fail the active window comparison. The overlap check in the set-up trusts the toolkit's idea of the own frame, which may not include the frame yet. When the own window is withdrawn or minimized, only its middle pixel is checked, so a title bar left in the picture goes unnoticed. The tests should compare settled screens, and the whole framed area should show bare desktop.

The fixture knows the frame of only one window as the server has it. `frameOfOther()` combines `x.rootGeometry(other)` with `x.frameExtents(other)`, both read through the separate X client. For the program's own window, `SetUp()` uses `own.frameGeometry()` instead. That is Qt's view, and Qt may not have heard of a frame yet when the window has just been shown. The overlap assertion can then compare a real frame with a bare client rectangle.

The wait for the other program has a similar weakness. `SetUp()` goes on as soon as `x.frameExtents(other)` holds four values. A window manager can publish that property before it has mapped and painted the frame, so the property alone does not prove that the window stands at its final place. I want the wait to require three things: the window has a parent frame, the extents are set, and the server shows `kOtherColour` in the middle of the client area. A window that is visible inside its frame has very probably been placed as well.

`ActiveWindowComesWithItsFrameAndTitleBar` has the clearest race. It calls `capture.CaptureActiveWindow()` and only afterwards reads `x.rootImage(frame)` as the expected picture. The wait before that ends when `x.activeWindow()` is `other`, which says nothing about whether the title bar is already repainted in its active colours. If the repaint falls between the capture and the read, `samePixels` reports a difference although the component did nothing wrong.

A fixed sleep would only make that race rarer. I prefer to put the capture between two reads of the same area and accept the round only when both reads are equal. Suppose the title bar is grey in the first read and in the capture, and blue in the second read. Today there is only the later read, so grey is compared with blue and the test fails. With the two reads, grey and blue differ, the round is repeated, and the next round sees blue three times.

This does not hide a faulty capture. The picture is compared with the first read of its own round, so a wrong offset or a missing title bar still fails `samePixels` on a screen that stands still. Repeating the capture is harmless here because the test sets Minimize to false, and `SetUp()` sets the delay to 0 and turns Auto off. If the area never settles, `waitUntil` gives up and the assertion fails.

The other gap is how little of the own window is examined. Take a client area of QRect(100, 100, 300, 200) with frame extents of 1, 1, 20 and 5 for left, right, top and bottom. The middle is (249, 199), and that is the one pixel that must be `kBackground` when Minimize is on. A title bar left over rows 80 to 99 would pass today. With the frame read from the server, the checked area is QRect(99, 80, 302, 225), and a single leftover title bar pixel in it fails the test.

So I generalise the frame computation to any window and let `frameOfOther()` rest on it, which keeps its present callers as they are. A second helper compares an area of a picture with a plain `kBackground` image through `samePixels`, so a failure names the first wrong pixel. The desktop test applies it only in the round with Minimize on, since the window belongs in the picture in the other round. The middle pixel check stays for both rounds.

In the desktop test the own frame has to be read in each round, before the capture, because the window has been withdrawn and shown again between the rounds. The window manager probably sets the extents anew when it takes the window back. I therefore wait for the frame before I read it, which also avoids indexing an empty list of extents.

`AMinimizedProgramIsShownAfterTheCapture` computes `own.centre()` after the capture, when the window is already on its way back and its position may be changing. The place to look at is where the window stood before it was minimized, so I take both the middle and the frame then. I also remember the top-level frame window and wait until the server no longer shows it. A window manager may animate minimizing, and a title bar still on its way out would otherwise spoil the wider check through no fault of the component.

The full-area checks rely on withdrawal being complete before the pixels are taken. `ApplicationMinimizer` promises exactly that: the windows are really off the screen, and `hideWindows` waits for the display server. The desktop background is painted by the server itself, so the uncovered area should be `kBackground` at once. In the minimized case I make no new claim about activation and keep the existing check that the window is visible and no longer minimized.

@@ -26,22 +26,45 @@
                                 .colour = kOtherColour,
                                 .overrideRedirect = false,
                                 .title = QStringLiteral("another program")});
-        ASSERT_TRUE(waitUntil([&] { return x.frameExtents(other).size() == 4; }));
+        ASSERT_TRUE(waitUntil([&] { return otherOnScreen(); }));
         own.show();
-        ASSERT_TRUE(waitUntil([&] { return own.onScreen(x); }));
-        ASSERT_FALSE(frameOfOther().intersects(own.frameGeometry())) << "placement overlaps";
+        ASSERT_TRUE(waitUntil([&] { return own.onScreen(x) && framed(ownId()); }));
+        // The server's word for both: Qt may not have heard of its window's frame yet.
+        ASSERT_FALSE(frameOfOther().intersects(frameOf(ownId()))) << "placement overlaps";
         capture.setDelay(0);
         capture.setAuto(false);
     }
 
-    // The other program's window with the frame the window manager put around it.
-    QRect frameOfOther() {
-        const QList<int> e = x.frameExtents(other); // left, right, top, bottom
-        return x.rootGeometry(other).adjusted(-e[0], -e[2], e[1], e[3]);
+    uint32_t ownId() { return uint32_t(own.winId()); }
+
+    // The window manager has put the window into a frame and told the frame's widths.
+    bool framed(uint32_t window) {
+        return x.topLevelOf(window) != window && x.frameExtents(window).size() == 4;
+    }
+
+    // The other program's window is in its frame and the server shows its colour.
+    bool otherOnScreen() {
+        return framed(other) && (x.rootPixel(x.rootGeometry(other).center()) & 0xffffff) ==
+                                    (kOtherColour & 0xffffff);
+    }
+
+    // A framed window with the frame the window manager put around it.
+    QRect frameOf(uint32_t window) {
+        const QList<int> e = x.frameExtents(window); // left, right, top, bottom
+        return x.rootGeometry(window).adjusted(-e[0], -e[2], e[1], e[3]);
+    }
+
+    QRect frameOfOther() { return frameOf(other); }
+
+    // Whether a desktop picture shows nothing but the background over `area`.
+    ::testing::AssertionResult isBare(const QImage& picture, const QRect& area) {
+        QImage background(area.size(), QImage::Format_RGB32);
+        background.fill(kBackground);
+        return samePixels(picture.copy(area), background);
     }
 
     bool ownIsActive() {
-        return QApplication::activeWindow() == &own && x.activeWindow() == uint32_t(own.winId());
+        return QApplication::activeWindow() == &own && x.activeWindow() == ownId();
     }
 
     XClient x;
@@ -59,10 +82,18 @@
     const QRect frame = frameOfOther();
     ASSERT_GT(frame.height(), x.rootGeometry(other).height()) << "a title bar at least";
 
-    const QImage picture = capture.CaptureActiveWindow();
+    // The title bar may still be on its way to its active colours: only a capture between
+    // two equal reads of the server is known to show the same screen as they do.
+    QImage expected;
+    QImage picture;
+    ASSERT_TRUE(waitUntil([&] {
+        expected = x.rootImage(frame);
+        picture = capture.CaptureActiveWindow();
+        return x.rootImage(frame) == expected;
+    })) << "the frame never stands still";
 
     EXPECT_EQ(picture.size(), frame.size());
-    EXPECT_TRUE(samePixels(picture, x.rootImage(frame)));
+    EXPECT_TRUE(samePixels(picture, expected));
     const QRect client = x.rootGeometry(other).translated(-frame.topLeft());
     EXPECT_EQ(picture.pixel(client.center()), kOtherColour);
 }
@@ -94,11 +125,15 @@
     for (const bool minimize : {true, false}) {
         SCOPED_TRACE(minimize ? "Minimize on" : "Minimize off");
         capture.setMinimize(minimize);
+        ASSERT_TRUE(waitUntil([&] { return framed(ownId()); }));
         const QPoint centre = own.centre();
+        const QRect ownFrame = frameOf(ownId());
 
         const QImage picture = capture.CaptureDesktop();
 
         EXPECT_EQ(picture.pixel(centre), minimize ? kBackground : own.colour());
+        if (minimize)
+            EXPECT_TRUE(isBare(picture, ownFrame)) << "the title bar and borders are gone too";
         EXPECT_EQ(picture.pixel(frameOfOther().center()), kOtherColour);
         EXPECT_TRUE(waitUntil([&] { return own.onScreen(x) && ownIsActive(); }))
             << "the own window is back and active";
@@ -127,13 +162,20 @@
 }
 
 TEST_F(CaptureWithWm, AMinimizedProgramIsShownAfterTheCapture) {
+    // Where the window stood, taken before it goes: afterwards it is on its way back.
+    const QPoint centre = own.centre();
+    const QRect ownFrame = frameOf(ownId());
+    const uint32_t frameWindow = x.topLevelOf(ownId());
     own.showMinimized();
-    ASSERT_TRUE(waitUntil([&] { return own.isMinimized() && !own.onScreen(x); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return own.isMinimized() && !own.onScreen(x) && !x.isViewable(frameWindow);
+    }));
     capture.setMinimize(true);
 
     const QImage picture = capture.CaptureDesktop();
 
-    EXPECT_EQ(picture.pixel(own.centre()), kBackground);
+    EXPECT_EQ(picture.pixel(centre), kBackground);
+    EXPECT_TRUE(isBare(picture, ownFrame));
     EXPECT_TRUE(waitUntil([&] { return own.onScreen(x) && !own.isMinimized(); }));
 }
 
